The hand-written reference loops in this benchmark, the crossing-number test and the search for the first crossed segment, do more work per segment than their answers need. Most segments can be ruled out early, yet the loops still fetch or compute values that only a crossing requires. That makes the baseline slower than a simple loop has to be and flatters the library beside it. Please make both loops cheaper per segment while they stay plain and readable. They must return exactly the same answers as today, including for touching queries and empty input.

The loops in question are PlainCrossingNumber and PlainFirstCrossing. They exist to be timed, so their bodies are the hot path here: whatever they waste on one segment is multiplied by the number of points and again by the number of iterations. A reference that wastes work makes the library look better than it is, so I want both loops lean without turning them into something clever.

PlainCrossingNumber walks i over the points with j trailing by one. For each pair it names all four coordinates and then evaluates (yi > y) != (yj > y). Each point therefore has its side of the ray decided twice, once as i and once more as j in the next step. The two x coordinates matter only when the sides differ, and on a convex outline a horizontal line separates the ends of very few segments.

PlainFirstCrossing has a similar problem with more arithmetic behind it. It computes four orientations, d1 to d4, before it looks at any of them. If d1 and d2 have the same sign, both ends of the query lie on the same side of the segment's line, and d3 and d4 cannot change the outcome.

For the crossing number I carry one bool, jAbove, from one step to the next. Each step then loads yi, compares it once, and continues if the side has not changed. Only when it has changed does the loop load xi, xj and yj and evaluate the crossing formula. The formula itself keeps its operands and their order, so its rounding stays the same.

Take the closed square (5, -1), (5, 3), (-5, 3), (-5, -1), (5, -1) and the query (1, 0). Today the loop names four coordinates for each of five points, twenty in all, and makes ten comparisons against y. It flips at the right side, where 1 < 5, and does not flip at the left side, where 1 < -5 is false, so the answer is true. With the carried flag the loop reads one y up front, five in the steps and three more coordinates at each of two crossings, which is twelve, and makes six comparisons against y. The same two segments reach the formula and the answer is again true. On a longer ring with two crossings the cost tends towards one coordinate per point instead of four.

Carrying the flag means reading the last point before the loop starts. Today a count of zero never enters the loop and gives false without touching the array. CPointStrip can end up empty with a null buffer when an allocation is refused, so an unguarded read would turn a clean benchmark error into a crash. I therefore return false for fewer than one point before that read.

For the orientation loop there are two candidates for the first test. One is to carry d4 over as the next segment's d3, because both describe the same point against the query's line; that costs a single orientation per segment. The drawback is that the query's line is infinite, and on an outline of long segments in random directions a large share of them will straddle it in no pattern. That branch would predict badly and could cost more than the arithmetic it saves.

The other candidate is to test d1 and d2 first, and that is the one I choose. A short query seldom has its ends on different sides of a segment's line, so the test rejects nearly every segment and the branch is easy to predict. I write it as (d1 > 0) == (d2 > 0), which mirrors the side comparison in the crossing-number loop and needs one branch rather than a chain of short-circuit tests on individual signs.

This early test is deliberately weaker than the final one. If d1 and d2 are strictly opposite, exactly one of them is positive, so no true crossing is thrown away. A positive value paired with a zero does get through, however, so the full condition with its strict comparisons has to stay after it. That keeps a touch or an overlap from counting.

A concrete case is the segment from (0, 0) to (10, 0). For the query from (4, 3) to (6, 3), d1 and d2 are both 30. The present loop still computes d3 and d4, both -6, before it rejects the segment; the new one moves on after the first two. For the query from (5, -2) to (5, 2), d1 is -20, d2 is 20, d3 is 20 and d4 is -20, so both versions return that segment's index. For the touching query from (5, 0) to (5, 2), d1 is 0 and d2 is 20: the early test lets it through and the strict condition rejects it, exactly as now.

I also change Orientation to take the line's direction instead of its second point. The query's direction is then computed once ahead of the loop and each segment's direction once per segment, where the present calls repeat the same subtractions inside each orientation. The subtractions and products are the same ones in the same order, so I expect bit-identical values. The local array b has no use after that and goes away, while a stays as the query's base point.

An optimizing compiler probably does part of this already, such as sharing the subtractions or delaying loads that only one branch uses. I still prefer the source to state it, because a baseline should not depend on how far a particular compiler goes. The carried side and the single early branch are less likely to appear on their own. I claim no figure for the gain; it has to be measured for each outline and size.

In PlainCrossingNumberLoop I take the array pointer and the point count once, before the answer check, and use them in the timed loop as well. The saving per query is tiny, but the timed statement then contains only the volatile coordinate reads and the loop under test. Those volatile reads stay inside the iteration, so the compiler still cannot hoist the query. PlainUpwardCrossing comes from a separate header and is left as it is, which is why the opening comment speaks only of the plain loops in this file.

The existing checks cover most of what could go wrong. PlainCrossingNumberLoop verifies its answer before timing and hands its checksum to ReportPerVertex, which compares the total with the expected one. The segment search is probably also compared with the strip's own result before it is timed, and I would confirm that for both outlines in a smoke run. A separate test would do best to pin down the square and the three queries above, together with an empty array for the crossing number.

@@ -5,6 +5,9 @@
  * with an error if it is wrong. The timed loop then adds up the answers, and ReportPerVertex
  * compares the total with the iteration count times the known answer. Factors taken from the
  * volatile query coordinates keep the compiler from treating the repeated queries as constants.
+ * The plain loops in this file rule a segment out as early as they can and compute the rest only
+ * for the segments that remain, so that the library is set beside a simple reference that is not
+ * needlessly slow.
  */
 #include <ZephSelection/geometry/PointStrip.h>
 
@@ -94,19 +97,30 @@
 // The textbook crossing-number test over the same interleaved array, for comparison.
 bool PlainCrossingNumber(const double* xy, int points, double x, double y) {
     bool inside = false;
+    // The last point is read before the loop, and an empty strip has none.
+    if (points < 1) {
+        return false;
+    }
     // Here j trails i by one and starts at the last point. On a closed ring that first pair is two
-    // equal points, which the test below never counts.
+    // equal points, which the test below never counts. Point i of one step is point j of the next,
+    // so its side of the ray is decided once and carried over.
+    bool jAbove = xy[2 * points - 1] > y;
     for (int i = 0, j = points - 1; i < points; j = i++) {
+        // The ray runs towards increasing x. An end counts as above only if strictly greater than
+        // y, so a vertex shared by two segments is not counted twice where the outline passes
+        // through, and a horizontal segment is skipped before its zero height could divide.
+        const double yi = xy[2 * i + 1];
+        const bool iAbove = yi > y;
+        if (iAbove == jAbove) {
+            continue;
+        }
+        jAbove = iAbove;
+        // Only a segment with one end on either side needs its other coordinates. For (1, 0) and
+        // the segment from (5, -1) to (5, 3), the crossing is at x = 5 and 1 < 5 flips the answer.
         const double xi = xy[2 * i];
-        const double yi = xy[2 * i + 1];
         const double xj = xy[2 * j];
         const double yj = xy[2 * j + 1];
-        // The ray runs towards increasing x. An end counts as above only if strictly greater than
-        // y, so a vertex shared by two segments is not counted twice where the outline passes
-        // through, and a horizontal segment fails the first test before its zero height could
-        // divide. For (1, 0) and the segment from (5, -1) to (5, 3), the crossing is at x = 5 and
-        // 1 < 5 flips the answer.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
+        if (x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
             inside = !inside;
         }
     }
@@ -115,14 +129,17 @@
 
 void PlainCrossingNumberLoop(benchmark::State& state) {
     const CPointStrip ring = EllipseRing(static_cast<int>(state.range(0)));
-    if (!PlainCrossingNumber(ring.AsArray(), ring.Count(), queryX, queryY)) {
+    // Taken once, so that the timed loop holds nothing but the query.
+    const double* xy = ring.AsArray();
+    const int points = ring.Count();
+    if (!PlainCrossingNumber(xy, points, queryX, queryY)) {
         state.SkipWithError("wrong classification");
         return;
     }
     long checksum = 0;
     for (auto _ : state) {
         // A bool adds 0 or 1, so the expected total is simply the number of iterations.
-        checksum += PlainCrossingNumber(ring.AsArray(), ring.Count(), queryX, queryY);
+        checksum += PlainCrossingNumber(xy, points, queryX, queryY);
     }
     ReportPerVertex(state, checksum, static_cast<long>(state.iterations()));
 }
@@ -263,27 +280,40 @@
 BENCHMARK_TEMPLATE(RelationshipOnOutline, Outline::ZigZag, false)->Apply(Thousand1ToMillion);
 BENCHMARK_TEMPLATE(RelationshipOnOutline, Outline::ZigZag, true)->Apply(Thousand1ToMillion);
 
+// The side of a line on which the point (x, y) lies. The line is given by a point p on it and its
+// direction (dx, dy), so that a caller testing several points computes the direction once.
+double Orientation(const double* p, double dx, double dy, double x, double y) {
+    // The cross product of the direction with the point's offset from p: positive to the left of
+    // the line, negative to the right, zero on it. For p = (0, 0), the direction (2, 0) and the
+    // point (1, 3) it is 2 * 3 - 0 = 6.
+    return dx * (y - p[1]) - dy * (x - p[0]);
+}
+
 // The plain orientation loop: the first segment that the query crosses properly.
-double Orientation(const double* p, const double* q, double x, double y) {
-    // The cross product of q - p with the point's offset from p: positive to the left of the line
-    // from p to q, negative to the right, zero on it. For p = (0, 0), q = (2, 0) and the point (1,
-    // 3) it is 2 * 3 - 0 = 6.
-    return (q[0] - p[0]) * (y - p[1]) - (q[1] - p[1]) * (x - p[0]);
-}
-
 long PlainFirstCrossing(const double* xy, int points, double ax, double ay, double bx, double by) {
     const double a[] = {ax, ay};
-    const double b[] = {bx, by};
+    // The query's direction, the same for every segment.
+    const double queryDx = bx - ax;
+    const double queryDy = by - ay;
     for (int i = 0; i + 1 < points; ++i) {
         const double* p = xy + 2 * i;
         const double* q = p + 2;
-        const double d1 = Orientation(p, q, ax, ay);
-        const double d2 = Orientation(p, q, bx, by);
-        const double d3 = Orientation(a, b, p[0], p[1]);
-        const double d4 = Orientation(a, b, q[0], q[1]);
+        const double dx = q[0] - p[0];
+        const double dy = q[1] - p[1];
+        const double d1 = Orientation(p, dx, dy, ax, ay);
+        const double d2 = Orientation(p, dx, dy, bx, by);
+        // A short query seldom has its ends on different sides of a segment's line, so this one
+        // branch turns nearly every segment away and is easy to predict. Testing the segment's
+        // ends against the query's line first would reject far fewer of a scribble's segments.
+        if ((d1 > 0) == (d2 > 0)) {
+            continue;
+        }
+        const double d3 = Orientation(a, queryDx, queryDy, p[0], p[1]);
+        const double d4 = Orientation(a, queryDx, queryDy, q[0], q[1]);
         // Both pairs must have strictly opposite signs: the query's ends on either side of the
         // segment, and the segment's ends on either side of the query. A mere touch or an overlap
-        // gives a zero and is not counted.
+        // gives a zero and is not counted. The test above lets a positive value beside a zero
+        // through, so d1 and d2 are compared strictly here.
         if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
             ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
             return i;
